The inbox always lists every notification, newest first. The card says how many are unread, but in a long inbox the reader has to scroll past everything already read to find them. Let people hide the read notifications from the Inbox card and bring them back, and say how many are hidden meanwhile. The choice should be offered once there is something read to hide. A notification read while the others are hidden must stay in place until the choice is made again. If everything is hidden, say so instead of claiming the inbox is empty. The page still opens with the whole inbox.

At present, render hands the whole followed list to m_model.apply, so the rows on the page are always the full inbox. The only count of unread items is in the card's description, which comes from inboxDescription and the separate unread count. With two unread notifications among hundreds, the page tells the reader that there are two and leaves the reader to find them.

The need is therefore a view choice, not a data change. Nothing has to be written to the database, and neither of the two followed values has to change. The choice belongs between the list that render receives and the model that the rows are painted from.

SectionCard already takes a trailing control beside its title, and this page passes nullptr for it. That is the natural place for the switch, because it acts on the card's contents, while "Mark all read" in the page header acts on the stored notifications. The label names what a click does: "Hide read" at first, and "Show read" while the read ones are hidden.

The state can live in the control itself. I make a small ReadFilter widget, local to this source file, which holds the button, the choice and the ids it has to remember. Render reaches it through m_card->trailing(), and the static_cast is safe because buildBody is the place that gives the card its trailing widget. This leaves the class declaration in the header as it is, so code that uses NotificationsScreen is unaffected.

A checkable button would be the obvious alternative, with its checked state as the only state. I decide against it because I would have to rely on the theme drawing a checked button distinctly, which I would still have to check. A changing label is readable under any style, and the card's description states the mode as well.

A plain test on isRead would be the simplest filter, but it behaves badly under a tap. A tap marks a notification read, so the row would vanish as soon as the write came back, and the next row would slide under the pointer just before a possible second click. For that reason rowsLeft remembers the ids it listed last time and keeps those rows even after they become read. A click on the switch clears that memory.

Take an inbox with ids 9, 8, 7, 6 and 5, where 9 and 7 are unread. Today all five rows are listed and the description reads "2 unread · synced with your account". With the read ones hidden, rowsLeft returns 9 and 7, hidden is 3, and the description reads "2 unread · 3 read hidden".

If the reader now taps 9, the next list has it as read, and the count drops to 1 once both followed values have arrived. Id 9 is among the remembered ids, so rows 9 and 7 both stay, with 9 redrawn as read, and the description becomes "1 unread · 3 read hidden". After "Show read" and then "Hide read" again, the memory starts empty, so only 7 is listed and the description says "1 unread · 4 read hidden".

The second example is an inbox of three notifications that have all been read. Hiding them leaves no rows, and showing m_empty at that point would claim "No notifications yet", which is false. I add a second AdminEmpty for this case that points back to "Show read". m_empty keeps its present condition, an empty notifications list, so at most one of the two texts is visible.

The switch is hidden until it has something to do, so an empty or wholly unread inbox looks as it does today. Once the reader has chosen to hide, the switch stays visible even if no read notification is left. Otherwise the mode could remain on with no way to see or leave it. An error without the filter on gives the empty list, so the switch is not offered there either.

The description needs some care with ordering. Render sets it today before it knows whether the list is still loading, but the new wording depends on the number of hidden rows, which is known only after filtering. I therefore set it in the waiting branch with inboxDescription(unread), and after the rows have been applied in the other case. Each render still sets it once, and inboxDescription itself keeps its texts, which the social text tests pin down.

The default path should not become more expensive. When nothing is hidden, m_model.apply still receives the followed list by reference, with no copy. Only the filtered view builds a vector, which is then moved into apply. LiveListModel compares by key, so hiding and showing arrive as removed and inserted rows, not as a reset. Since the delegate is given the same model, taps and deletes still carry the right ids, and latest searches the whole followed list for them.

A click on the switch calls requestRender, the same route that the followed values use. The page then redraws at the next turn of the event loop, and a click that coincides with a delivery costs one render. The leading comment of the file says what asks for a render and which empty text exists, so it has to be brought up to date, as does the remark about the three parts of the body.

A test should start from a mixed inbox and check that all rows are listed before any click. It should then click the switch and check the rows and the description, mark one listed notification read and check that it stays, and switch twice to see it go. An all-read inbox should show the new text with emptyState() hidden, and an inbox with nothing read should not offer the switch.

@@ -1,10 +1,11 @@
 /*
  * Shows the inbox as one scrolling page and keeps it in step with two followed values, the
- * notification list and the unread count. A change in either asks for a render, which picks one of
- * spinner, empty text and list. Taps and deletes arrive from the row delegate as ids, are looked
- * up in the latest list and become database writes. These handlers change no widget themselves:
- * the page changes when the followed values do. The widgets must exist before the first render,
- * which uses them unchecked.
+ * notification list and the unread count. A change in either asks for a render, and so does the
+ * switch that hides the read notifications. The render picks one of spinner, empty text and list;
+ * a second empty text stands for an inbox whose notifications are all hidden as read. Taps and
+ * deletes arrive from the row delegate as ids, are looked up in the latest list and become
+ * database writes. These handlers change no widget themselves: the page changes when the followed
+ * values do. The widgets must exist before the first render, which uses them unchecked.
  */
 #include "features/notifications/notifications_screen.h"
 
@@ -26,7 +27,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rurevuru {
 
@@ -38,6 +47,88 @@
 {
     return a.id == b.id && a.remoteId == b.remoteId && a.type == b.type && a.title == b.title &&
            a.body == b.body && a.isRead == b.isRead && a.createdAt == b.createdAt;
+}
+
+// The switch beside the inbox's title that hides the read notifications, together with the choice
+// made on it. It touches no row itself: it tells render which rows are left and calls `changed`
+// after every click.
+class ReadFilter final : public QWidget
+{
+public:
+    explicit ReadFilter(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("notificationsReadFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_button = appButton(QStringLiteral("Hide read"),
+                             {.icon = IconId("check-check"), .name = QStringLiteral("notificationsHideRead")});
+        row->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { switchOver(); });
+        // Hidden explicitly, like "Mark all read": it waits until there is something to hide.
+        hide();
+    }
+
+    bool hidesRead() const { return m_hidesRead; }
+
+    // The text that takes the list's place when every notification is hidden.
+    QWidget* nothingLeft() const { return m_nothingLeft; }
+    void setNothingLeft(QWidget* text) { m_nothingLeft = text; }
+
+    // The notifications still listed while the read ones are hidden. One that was listed before
+    // stays after it is read, so a tap does not pull the row away from under the pointer; it goes
+    // when the switch is used again.
+    std::vector<AppNotification> rowsLeft(const std::vector<AppNotification>& inbox)
+    {
+        std::vector<AppNotification> rows;
+        // Collected anew each time, so ids that left the inbox are forgotten.
+        QSet<std::int64_t> listed;
+        for (const AppNotification& notification : inbox) {
+            if (notification.isRead && !m_listed.contains(notification.id))
+                continue;
+            listed.insert(notification.id);
+            rows.push_back(notification);
+        }
+        m_listed = std::move(listed);
+        return rows;
+    }
+
+    // Shows the switch when the inbox has a read notification. While it hides them it always
+    // shows, so the choice can be taken back whatever happens to the inbox.
+    void offerFor(const std::vector<AppNotification>& inbox)
+    {
+        setVisible(m_hidesRead || std::any_of(inbox.begin(), inbox.end(),
+                                              [](const AppNotification& n) { return n.isRead; }));
+    }
+
+private:
+    void switchOver()
+    {
+        m_hidesRead = !m_hidesRead;
+        m_listed.clear();
+        // The label names what the next click does.
+        m_button->setText(m_hidesRead ? QStringLiteral("Show read") : QStringLiteral("Hide read"));
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPushButton* m_button = nullptr;
+    QWidget* m_nothingLeft = nullptr;
+    bool m_hidesRead = false;
+    // The ids listed by the last rowsLeft since the switch was used.
+    QSet<std::int64_t> m_listed;
+};
+
+// The inbox card's trailing control is always the filter that buildBody gave it.
+ReadFilter& readFilterOf(const SectionCard& card)
+{
+    return *static_cast<ReadFilter*>(card.trailing());
+}
+
+// The card's description while notifications are hidden, such as "2 unread · 3 read hidden".
+QString hidingDescription(int unread, std::size_t hidden)
+{
+    return QString::number(unread) + QStringLiteral(" unread \u00B7 ") + QString::number(hidden) +
+           QStringLiteral(" read hidden");
 }
 
 } // namespace
@@ -122,8 +213,10 @@
 
     // The card joins the page while its body is still empty; the body's parts are made in it.
     auto* body = new QWidget;
+    // A click on the filter asks for a render, just as a change in a followed value does.
+    auto* filter = new ReadFilter([this] { requestRender(); });
     // The text for zero unread stands in until render sets the real count.
-    m_card = new SectionCard(QStringLiteral("Inbox"), inboxDescription(0), body, nullptr, content);
+    m_card = new SectionCard(QStringLiteral("Inbox"), inboxDescription(0), body, filter, content);
     m_card->setObjectName(QStringLiteral("notificationsCard"));
     column->addWidget(m_card);
     column->addStretch(1);
@@ -131,7 +224,7 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
-    // Of the three parts of the body, the spinner is the one not hidden here. If render returns
+    // Of the four parts of the body, the spinner is the one not hidden here. If render returns
     // early because a value is not followed yet, the page shows it as loading.
     m_spinnerBox = new QWidget(body);
     auto* spinnerRow = new QHBoxLayout(m_spinnerBox);
@@ -148,6 +241,15 @@
     m_empty->setObjectName(QStringLiteral("notificationsEmpty"));
     m_empty->hide();
     bodyColumn->addWidget(m_empty);
+    // An inbox with every notification hidden is not empty, so it has a text of its own.
+    auto* nothingUnread = new AdminEmpty(
+        IconId("check-check"), QString(),
+        QStringLiteral("No unread notifications. Choose \"Show read\" to see the ones already read."),
+        nullptr, body);
+    nothingUnread->setObjectName(QStringLiteral("notificationsNothingUnread"));
+    nothingUnread->hide();
+    bodyColumn->addWidget(nothingUnread);
+    filter->setNothingLeft(nothingUnread);
     // The entries are painted: an inbox of thousands makes no widget per notification. The
     // list is as tall as its rows, so the page scrolls as one.
     m_list = new ListRowView(body);
@@ -201,7 +303,7 @@
 
 // Searches the followed list from the start and returns a pointer into it, or null when no list
 // has arrived or the id is not there. The pointer is good only until the list changes, so callers
-// copy what they need.
+// copy what they need. The followed list is the whole inbox, also while read ones are hidden.
 const AppNotification* NotificationsScreen::latest(std::int64_t id) const
 {
     if (!m_notifications || !m_notifications->state().latest())
@@ -221,7 +323,6 @@
     // right even while the list is still loading.
     const int unread = m_unread->get();
     m_markAll->setVisible(unread >= 1);
-    m_card->setDescription(inboxDescription(unread));
     const auto& state = m_notifications->state();
     // Only the first load shows the spinner; a failed list reads as an empty inbox.
     const bool waiting = state.isLoading() && !state.latest();
@@ -229,6 +330,7 @@
     // The model is left untouched while waiting. A reload with an earlier list at hand does not
     // come here and keeps its rows on screen.
     if (waiting) {
+        m_card->setDescription(inboxDescription(unread));
         m_empty->hide();
         m_list->hide();
         return;
@@ -238,10 +340,25 @@
     static const std::vector<AppNotification> none;
     const std::vector<AppNotification>& notifications =
         state.hasError() || !state.latest() ? none : *state.latest();
-    // The rows are updated first, so the list already has its new contents when it is shown.
-    m_model.apply(notifications);
-    m_list->setVisible(!notifications.empty());
+    // The rows are updated first, so the list already has its new contents when it is shown. The
+    // whole inbox is applied without a copy; only a filtered one is built for the model.
+    ReadFilter& filter = readFilterOf(*m_card);
+    std::size_t hidden = 0;
+    if (filter.hidesRead()) {
+        std::vector<AppNotification> rows = filter.rowsLeft(notifications);
+        hidden = notifications.size() - rows.size();
+        m_model.apply(std::move(rows));
+    } else {
+        m_model.apply(notifications);
+    }
+    m_card->setDescription(hidden > 0 ? hidingDescription(unread, hidden) : inboxDescription(unread));
+    // At most one of the list and the two texts shows: rows are left, the inbox is empty, or all
+    // of it is hidden.
+    const bool anyLeft = hidden < notifications.size();
+    m_list->setVisible(anyLeft);
     m_empty->setVisible(notifications.empty());
+    filter.nothingLeft()->setVisible(!anyLeft && !notifications.empty());
+    filter.offerFor(notifications);
 }
 
 } // namespace rurevuru
